MoveFileExW cannot move a file to another drive. It fails with ERROR_NOT_SAME_DEVICE even when the caller passes the Win32 flag MOVEFILE_COPY_ALLOWED (0x2), which is silently ignored. With that flag, a regular file should move to another volume, including one mounted inside the same drive. It should keep its contents and, as far as the target's file system can hold them, its attributes and last-write time. A failed copy must leave the source and any existing target untouched. Without the flag, and for folders and links, the results should stay as they are today.

Move maps both names and then compares source.drive with target.drive. When they differ it returns ERROR_NOT_SAME_DEVICE, whatever flags holds. The only bit of flags that Move tests is MOVEFILE_REPLACE_EXISTING, so a caller that passes 0x2 gets the same refusal as one that passes 0. Win32 defines that bit as permission to move by copying and deleting, and this layer exists so that such calls behave as Windows code expects.

There is a second way to meet the same limit. Two names can belong to one drive while a different file system is mounted in a folder between them. The drive comparison then passes, but rename() fails with EXDEV, and that errno goes straight through target.ErrorFromErrno. The flag should cover this case too, so testing drive letters alone is not enough to decide when to copy.

The best signal is therefore rename() itself. When the flag is set and the source is a regular file, I let the call go past the drive comparison, try rename() first, and copy only on EXDEV. Two drives can be host folders on one file system, and in that case the rename is instant and keeps everything about the file. Every other errno is reported exactly as it is now.

Folders and links stay out of this. A folder would need a recursive copy with its own partial-failure rules, and Win32 does not move folders between volumes with this flag either. I fold the regular-file test into one boolean, mayCopy, used both at the drive comparison and after rename(). Testing it at the comparison also matters for safety: the root of one drive may be an ordinary host folder, and without the test a rename across drives could carry that root away.

Calling CopyFileW and then DeleteFileW would be shorter, but it does not fit the rules of Move. The new name here is taken exactly as spelled, and an existing file is replaced only when it is named exactly so. CopyFileW probably maps its target ignoring case, which would have to be checked, and it could then overwrite a file that a rename would leave alone. I also want the target's name to appear only once the data is complete, so I copy with host calls on the paths already mapped.

The copy goes into a temporary file in the target's own folder, made with mkostemp. Being in that folder, it can take the target's name with a plain rename(). If reading or writing fails, for instance because the volume is full, the temporary is unlinked, while the source and any old target are still as they were. The cost is that replacing a large file needs room for both versions for a while, which I accept in exchange for never leaving a truncated target.

Copying and deleting also has to respect share modes, because the source is read for some time and then removed. I register the open source through QxAcquireShareMode with read and delete access, sharing read and delete but not write. If another open denies reading or deleting, or has the file open for writing, the move fails with ERROR_SHARING_VIOLATION before the temporary is created. The descriptor stays open until the source is unlinked, so the registration covers the whole operation. DeleteDenied alone would answer only for one moment and would say nothing about writers.

DeleteDenied already opens a file with the right set of flags: no following of links, no blocking and no controlling terminal. The copy needs the same open, so I move it into a small helper and let a scoped descriptor close it. The answer of DeleteDenied does not change: it is still false when the open fails, and otherwise the negation of QxShareAllowsDelete. Scoped cleanup matters more in the copy, since an allocation can throw there and the descriptors and the temporary file must not be left behind.

The order of the metadata steps matters. The DOS bits are kept in a user attribute, and the host refuses to set one on a file whose mode grants no write permission, so they are stored before the mode is applied. The permission bits and the two timestamps are best effort, because file systems such as FAT have fixed modes and may refuse them; failing a finished copy over that would make the flag useless on many removable drives. Failure to store the DOS bits does fail the move, since QxWriteDosBitsFd already treats a file system without such attributes as no error. I read errno after that failure, and it still has to be checked that the helper always leaves it set.

The temporary file is synced before it is renamed. A rename within a volume never puts the data at risk, but here the source is about to be deleted, and a crash shortly afterwards could otherwise lose both copies. The fsync() also reports write errors that the host had deferred, while the source can still be kept.

A long copy leaves time for another process to create the target. Without MOVEFILE_REPLACE_EXISTING I therefore look at the target's name again just before the final rename and return ERROR_ALREADY_EXISTS if it is there now. A tiny window remains between that check and the rename, of the same kind as the one between the existing target.exists check and rename().

The removal of the source needs one more guard. The same file system can be mounted in two places, and rename() then fails with EXDEV even though both names may reach the same directory entry. After the copy has taken the target's name, the source path would name that copy, and unlinking it would destroy the only one. So I unlink the source only when lstat() still shows the device and inode that were opened. If unlink() fails, the move still succeeds and the source stays, which is what Win32 documents for this flag.

Take MoveFileExW(u"C:\\a.txt", u"D:\\a.txt", 2) with the two drives on different file systems. Today the drive comparison fails it with ERROR_NOT_SAME_DEVICE, which is 17. With the new behaviour rename() gives EXDEV, the copy takes the name on D: and the call returns TRUE with C:\a.txt gone. With flags 0 or 1 the result is still 17. If D:\a.txt already exists, flags 2 gives ERROR_ALREADY_EXISTS, 183, while flags 3 replaces it unless it is a folder or read-only.

Existing callers are safe: the big-file merge moves its temporary with MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copy. Since windows.h names only that one flag, I keep the value 0x2 as a local constant, and callers pass the number until the header has the name. Tests should pin the refusal without the flag, the refusal of a folder across drives, and a move between two drives on one file system. The copy itself needs two real file systems, and there a test should check contents, last-write time, a read-only source, and a sharing violation that leaves no temporary behind.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "file_info.h"
 #include "last_error.h"
@@ -13,6 +16,25 @@
 #include "share_modes.h"
 
 namespace {
+
+// Win32's MOVEFILE_COPY_ALLOWED: a file may reach another volume by being copied.
+constexpr DWORD kMoveCopyAllowed = 0x00000002;
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// Opens the entry itself for reading, without following a link or blocking.
+int OpenEntry(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
 
 // Maps a path that must exist; false with the last error set.
 bool MapExisting(LPCWSTR path, QxHostPath& mapped, QxFileInfo& info) {
@@ -26,16 +48,73 @@
 
 // True when an open of the file denies deleting it.
 bool DeleteDenied(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    bool denied = !QxShareAllowsDelete(fd);
-    close(fd);
-    return denied;
+    ScopedFd file(OpenEntry(path));
+    return file.fd >= 0 && !QxShareAllowsDelete(file.fd);
 }
 
 bool IsDirectoryTarget(const std::string& link) {
     struct stat st;
     return stat(link.c_str(), &st) != 0 || S_ISDIR(st.st_mode);  // a dangling link may have named a folder
+}
+
+// A new file in the target's folder, removed again unless it was renamed.
+struct TempBeside {
+    explicit TempBeside(const std::string& target)
+        : path(target.substr(0, target.rfind('/') + 1) + ".qxmoveXXXXXX"), file(mkostemp(&path[0], O_CLOEXEC)) {}
+    ~TempBeside() {
+        if (file.fd >= 0 && !renamed) unlink(path.c_str());
+    }
+    std::string path;
+    ScopedFd file;
+    bool renamed = false;
+};
+
+// Copies the contents of one open file to another; 0, or the errno of the call that failed.
+int CopyContents(int from, int to) {
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: the copy takes the target's name
+// only once it is complete, and the source is deleted last.
+BOOL MoveByCopy(const QxHostPath& source, const QxHostPath& target, const QxFileInfo& info, DWORD flags) {
+    struct stat original, now;
+    ScopedFd in(OpenEntry(source.path));
+    if (in.fd < 0 || fstat(in.fd, &original) != 0) return QxFail(source.ErrorFromErrno(errno));
+    QxAccess access;
+    access.read = access.remove = true;
+    if (!QxAcquireShareMode(in.fd, access, FILE_SHARE_READ | FILE_SHARE_DELETE, false))
+        return QxFail(ERROR_SHARING_VIOLATION);
+    TempBeside copy(target.path);
+    const int out = copy.file.fd;
+    if (out < 0) return QxFail(target.ErrorFromErrno(errno));
+    if (int err = CopyContents(in.fd, out)) return QxFail(target.ErrorFromErrno(err));
+    // The DOS bits go first: a read-only mode would keep them from being stored.
+    if (!QxWriteDosBitsFd(out, info.attributes & kQxDosBitsMask)) return QxFail(target.ErrorFromErrno(errno));
+    // Not every file system takes a mode or times; the copy is good without them.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    fchmod(out, original.st_mode & 0777);
+    futimens(out, times);
+    if (fsync(out) != 0) return QxFail(target.ErrorFromErrno(errno));
+    // The copy may have taken long enough for the target to appear.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(target.path.c_str(), &now) == 0)
+        return QxFail(ERROR_ALREADY_EXISTS);
+    if (rename(copy.path.c_str(), target.path.c_str()) != 0) return QxFail(target.ErrorFromErrno(errno));
+    copy.renamed = true;
+    // With one file system mounted twice, the source's name may now be the copy's.
+    // As in Win32, a source that cannot be deleted stays and the move succeeds.
+    if (lstat(source.path.c_str(), &now) == 0 && now.st_dev == original.st_dev && now.st_ino == original.st_ino)
+        unlink(source.path.c_str());
+    return TRUE;
 }
 
 BOOL Delete(LPCWSTR name) {
@@ -51,8 +130,9 @@
     return TRUE;
 }
 
-// A file renamed within its volume; an existing target file (named exactly so)
-// is replaced only when asked.
+// A file renamed within its volume, or copied to another one when the flags
+// allow it; an existing target file (named exactly so) is replaced only when
+// asked. Folders and links never leave their volume.
 BOOL Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
     QxHostPath source, target;
     QxFileInfo info;
@@ -60,7 +140,8 @@
     DWORD error = 0;
     if (!QxMapNewName(to, target, &error)) return QxFail(error);
     if (target.parentMissing) return QxFail(ERROR_PATH_NOT_FOUND);
-    if (source.drive != target.drive) return QxFail(ERROR_NOT_SAME_DEVICE);
+    const bool mayCopy = (flags & kMoveCopyAllowed) && S_ISREG(info.mode);
+    if (source.drive != target.drive && !mayCopy) return QxFail(ERROR_NOT_SAME_DEVICE);
     if (target.exists) {
         QxFileInfo existing;
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return QxFail(ERROR_ALREADY_EXISTS);
@@ -68,7 +149,11 @@
         if (S_ISDIR(existing.mode) || S_ISDIR(info.mode) || (existing.attributes & FILE_ATTRIBUTE_READONLY))
             return QxFail(ERROR_ACCESS_DENIED);
     }
-    if (rename(source.path.c_str(), target.path.c_str()) != 0) return QxFail(target.ErrorFromErrno(errno));
+    // Two drives may share a file system, and one drive may span several: the host decides.
+    if (rename(source.path.c_str(), target.path.c_str()) != 0) {
+        if (errno != EXDEV || !mayCopy) return QxFail(target.ErrorFromErrno(errno));
+        if (!MoveByCopy(source, target, info, flags)) return FALSE;
+    }
     QxNoteCreated(target.path);
     return TRUE;
 }
